Layout lookups accept the alternative letter in lower case only. Asking for a layout by type, bolt count and "B" silently returns the a layout, so a calculation can go ahead with the wrong bolt arrangement. A code such as "5.6.B" finds nothing, and "1.2.A" is not recognised as having its row at an angle.

Please accept the letter in upper or lower case in both kinds of lookup and in the at-angle check. Returned layouts should keep their lower-case codes. Other unknown alternative texts should still fall back to a, and codes missing their trailing space should still find nothing.

The lookup by type, bolt count and letter compares `layout_alt` with "b" exactly, and anything that is not "b" becomes 'a' wherever the pair has alternatives. That fallback is deliberate, since the comment there says that type 4 with 6 bolts and alt "x" looks up "4.6.a". It also catches "B", though, and there the intent is plain. With type 4, 6 bolts and "B", the present lines give 'a' and return the "4.6.a" layout, with no sign that the other one was requested.

This matters because the two alternatives are different arrangements. In the table, "5.6.a" carries the counts 3 and 2 where "5.6.b" carries 2 and 3, and the row names differ as well. A caller that receives the wrong one gets a valid pointer, so a null check does not reveal the mistake. The lookup by code fails more visibly: `code == l.code` is false for "5.6.B" against every row, so the result is null. The same letter therefore gives a wrong layout through one overload and no layout through the other.

`row_at_angle` has to change together with the lookups. It compares its argument with four lower-case codes, so "1.2.A" gives false today. If only the lookups accepted upper case, a caller could find a layout with "1.2.A", pass the same text to `row_at_angle` and be told that the row is not at an angle. `spacing_is_chosen` needs no change, because it passes `l.code` from a `Layout`, and the table codes are already in lower case.

I want one comparison that all three functions share, so that they cannot drift apart on what counts as the same letter. `same_ignoring_case` takes the text as typed and a lower-case text, rejects different lengths, and compares character by character after `lower_alt` has mapped 'A' and 'B'. The digits, dots and trailing space in a code pass through unchanged, so the same function serves both a whole code and the single letter in `layout_alt`.

Adding upper-case rows to the table would be the wrong way to do this. It would duplicate layouts in `all_layouts`, and anything that lists them would probably show each one twice. Lowering the text in each caller would leave the silent fallback in place for whoever forgets. I also prefer a mapping of two letters to `std::tolower`, which depends on the locale and needs care with negative `char` values. A and B are the letters that mean something here, and a plain switch can be evaluated at compile time.

With the new lines, type 4 with 6 bolts and "B" makes `wants_b` true and selects 'b', so the "4.6.b" layout comes back. The code "5.6.B" matches the "5.6.b" row, and the returned `Layout` still holds "5.6.b", because the pointer goes to the table entry and not to a copy of the input. Code that stores or displays `l.code` therefore sees no new spelling.

Several edge cases should stay as they are. An empty `layout_alt` differs from "b" in length, and "x" differs in its character, so both still lead to 'a' where there are alternatives. Type 2 with 4 bolts ignores the letter and looks up "2.4. ", whether the caller passes "b" or "B". The code "1.1." is one character shorter than "1.1. ", so it still finds nothing. I leave that rule alone, because the comment beside the lookup states it and it has nothing to do with letter case.

Tests should pin that "b" and "B" return the same pointer for type 4 with 6 bolts, that "x" still returns "4.6.a", and that "5.6.B" returns a layout whose code is "5.6.b". They should also check that `row_at_angle` is true for "1.2.A" and false for "1.2.B", and that "1.1." remains null. Because the comparison is `constexpr`, three `static_assert` lines next to it can hold its basic rules on every build: upper case matches, the other letter does not, and a missing trailing space does not.

@@ -3,11 +3,14 @@
  * letter. find_layout resolves a layout either from those three inputs or from its five-character
  * code. has_alternatives decides whether the letter counts at all. spacing_is_chosen tells whether
  * a layout has a row spacing for the user to pick. The table and has_alternatives must agree, or a
- * lookup returns null.
+ * lookup returns null. The letter may be given in upper or lower case; the table holds it in lower
+ * case, and so does the code of every layout returned.
  */
 #include "geometry/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lodrex {
 namespace {
@@ -53,6 +56,27 @@
     {"5.6.b", 5, 6, 'b', 2, 3, "a2", "a1", "a4"},
 }};
 
+// Only the two alternative letters have a case to fold; digits, dots and spaces stay as they are.
+constexpr char lower_alt(char c) {
+    switch (c) {
+        case 'A': return 'a';
+        case 'B': return 'b';
+        default: return c;
+    }
+}
+
+// Compares a code or a lone letter, as the caller wrote it, with its lower-case form.
+constexpr bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower_alt(text[i]) != lower[i]) return false;
+    return true;
+}
+
+static_assert(same_ignoring_case("4.6.B", "4.6.b"));
+static_assert(!same_ignoring_case("4.6.A", "4.6.b"));
+static_assert(!same_ignoring_case("1.1.", "1.1. "));
+
 }  // namespace
 
 std::span<const Layout> all_layouts() { return kLayouts; }
@@ -70,26 +94,30 @@
 }
 
 const Layout* find_layout(int type, int bolt_count, std::string_view layout_alt) {
-    // For example, type 4 with 6 bolts and alt "x" looks up "4.6.a", while type 2 with 4 bolts and
-    // alt "b" looks up "2.4. ". A pair absent from the table, such as 5 bolts, gives null.
-    const char alt = has_alternatives(type, bolt_count) ? (layout_alt == "b" ? 'b' : 'a') : ' ';
+    // For example, type 4 with 6 bolts looks up "4.6.b" for alt "b" or "B", and "4.6.a" for any
+    // other text, such as "x". Type 2 with 4 bolts has no alternatives, so alt "b" looks up "2.4. ".
+    // A pair absent from the table, such as 5 bolts, gives null.
+    const bool wants_b = same_ignoring_case(layout_alt, "b");
+    const char alt = has_alternatives(type, bolt_count) ? (wants_b ? 'b' : 'a') : ' ';
     for (const auto& l : kLayouts)
         if (l.type == type && l.bolt_count == bolt_count && l.alt == alt) return &l;
     return nullptr;
 }
 
 bool row_at_angle(std::string_view code) {
-    return code == "1.2.a" || code == "1.3.a" || code == "3.2.a" || code == "3.3.a";
+    return same_ignoring_case(code, "1.2.a") || same_ignoring_case(code, "1.3.a") ||
+           same_ignoring_case(code, "3.2.a") || same_ignoring_case(code, "3.3.a");
 }
 
 // False for layouts with no rows, such as "1.1. " or "4.2.a", and for the at-angle rows, so
 // "1.2.a" gives false while "1.2.b" gives true.
 bool spacing_is_chosen(const Layout& l) { return l.rows > 0 && !row_at_angle(l.code); }
 
-// Codes without an alternative end in a space, so "1.1." without that space finds nothing.
+// The letter may be in either case, so "4.6.B" finds "4.6.b". Codes without an alternative end in a
+// space, so "1.1." without that space finds nothing.
 const Layout* find_layout(std::string_view code) {
     for (const auto& l : kLayouts)
-        if (code == l.code) return &l;
+        if (same_ignoring_case(code, l.code)) return &l;
     return nullptr;
 }
 
